In the shared object loading code, each function closes its descriptor by hand on each path out, and the open flags are written out twice. `LoadSharedObject` also carries a result variable through nested branches, with the same fallback step repeated in two of them. An exit that misses the close, such as an exception thrown by the `load` or `unload` callback, leaks the descriptor. Closing should not depend on each exit remembering it, and the success path should read straight down. Return values, errno reasons and the order of steps must stay as they are.

The code I want to simplify deals with one resource, an open file descriptor, and manages it by hand in four functions. `DescriptorShortage` opens a probe and closes it. `OpenSharedObject` closes on refusal and hands the descriptor over on success. `LoadSharedObject` keeps it open until its last lines. The overload of `IsCompleteSharedObject` that takes a path closes it before returning true. Each function is correct on its normal paths, but only because each one repeats the same discipline.

The cost is clearest in `LoadSharedObject`. There is a single `::close(fd)` at the bottom, so no branch may return early once the file is open. That is why the function carries `result` from 0 through an if and an else, then asks `result == 0` again before it fills `realPath`. The control flow serves the close, not the logic, which is really a short sequence: open, load, confirm, report the path.

There is also a real gap. `load` and `unload` are `std::function` objects supplied by the caller, and nothing in their types stops them from throwing. If `load(path)` throws today, control leaves the function without reaching `::close(fd)`, and the descriptor stays open for the life of the process. The caller in `tool/gvcp/LogLibrary.cpp` probably passes callbacks that do not throw, but the function should not depend on that.

The second duplication is the fallback after a shortage test. `DescriptorShortage` answers `EMFILE`, `ENFILE` or 0, and both users then write `if (result == 0) result = ...` with their own value, `ELIBACC` in one branch and `ESTALE` in the other. The 0 has no meaning of its own here; it only says that the caller has to supply the reason. A function that takes the fallback as a parameter says this directly, so I replace it with `FailureReason(file, otherwise)`.

For the descriptor I add a small owner class, `Descriptor`, in the unnamed namespace. Its destructor closes whatever it holds, a negative value means that it holds nothing, and copying is deleted so that two objects cannot close the same number. `Release` gives the descriptor up, which `OpenSharedObject` needs because its contract is to return a plain int that the caller closes. The public signatures therefore stay as they are, and the tests that call `OpenSharedObject` directly still receive an ordinary descriptor or -1.

The delicate point is errno. `OpenSharedObject` currently closes first and assigns `ENOEXEC` afterwards, so a failing close cannot overwrite the reason. With a destructor the order reverses: `errno = ENOEXEC` runs first and the close follows during the return. A plain `::close(fd)` in the destructor could then replace the reason that `LoadSharedObject` reads. So the destructor saves errno, closes, and restores it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper pointer type and would be harder to read than the class. A shared `goto`-style exit or a cleanup lambda would remove some repetition, but it would still have to be invoked on each path and would not cover an exception. The class is the smallest form that covers both.

The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` appear in `OpenSharedObject` and again in the probe. I put them in `OpenForReading`, together with the comment on why `O_NONBLOCK` matters for a FIFO, since that explanation belongs to the flags. I keep this function apart from the `Descriptor` constructor, because the class also has to adopt the result of `OpenSharedObject`, which is already open and checked.

Take a FIFO without a writer as an example, and suppose that the open returns 5. Under the present lines the check on 5 fails, `::close(5)` runs, errno becomes `ENOEXEC` and the result is -1, which `LoadSharedObject` turns into a returned `ENOEXEC`. Under the new lines `file` holds 5, the check fails, errno becomes `ENOEXEC`, and the destructor closes 5 and restores `ENOEXEC` after the -1 has been chosen. `LoadSharedObject` then adopts -1, sees that `IsOpen` is false and returns `ENOEXEC` as before, and the destructor of that empty owner does nothing.

Now take a path that passes the check while `load` answers null because the process has run out of descriptors. Today the probe fails with `EMFILE`, `result` becomes `EMFILE`, and the nonzero value skips both the `ELIBACC` fallback and the `realPath` block. In the new code `FailureReason(checked, ELIBACC)` fails to open its probe, finds `EMFILE` in errno and returns it. If a descriptor is free instead, the probe opens and both versions answer `ELIBACC`. The timing matters here: the checked file has to stay open during the probe, because otherwise its own slot would be free and would hide the shortage. The return expression is evaluated before `file` is destroyed, so that holds.

The confirmation branch needs the same care. When `same` is null, the shortage has to be tested before `unload()` runs, because unloading may change what the process holds open. When `same` is a different non-null handle, no probe is made and the answer is `ESTALE`. I keep both rules by computing `reason` first, then calling `unload()`, then returning. `same` is still closed with `::dlclose` before the comparison, exactly as now.

With early returns in place, the block that fills `realPath` is reached only when the handle is confirmed, so its condition shrinks to the null test on the pointer. `::readlink` still reads the `/proc/self/fd/` name while `file` is open, since the owner lives until the end of the function. On failure `realPath` stays untouched, as it does today. The comment on `checked` refers to `fd`, a name that no longer exists there, so it has to speak of `file`.

The overload of `IsCompleteSharedObject` that takes a path becomes a single expression: a temporary `Descriptor` adopts the result of `OpenSharedObject`, `IsOpen` gives the answer, and the temporary closes the file at the end of the full expression. The answer is true exactly when the returned value is not negative, which is the present rule.

The existing tests already call the path and descriptor overloads, `OpenSharedObject` and `LoadSharedObject`, so they should keep passing unchanged. The one new behaviour worth pinning down is the exception case: a `load` callback that throws should let the exception through, and the lowest free descriptor number should be the same before and after the call. A second useful check is that errno is `ENOEXEC` after `OpenSharedObject` refuses a file that is not a shared object, because that value now depends on the destructor keeping errno.

@@ -40,6 +40,41 @@
 constexpr unsigned char ByteOrder = ELFDATA2MSB;
 #endif
 
+// Opens path for reading, or answers -1 with errno telling why. Without
+// O_NONBLOCK, opening a FIFO waits for a writer, for good if none comes;
+// with it the open returns at once, and the caller can tell from the
+// descriptor itself whether it is a regular file.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Owns an open descriptor (or none, when negative) and closes it at the end
+// of its scope. The close keeps errno, so that a reason set before it stays.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd < 0) return;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+
+ private:
+  int fd;
+};
+
 bool ReadAt(int fd, void* buffer, size_t length, uint64_t offset) {
   auto* out = static_cast<char*>(buffer);
   while (length > 0) {
@@ -56,75 +91,62 @@
 // offset + length <= size, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// EMFILE or ENFILE when the process cannot open one more file now, else 0.
+// Why a step that needed a descriptor failed: EMFILE or ENFILE when the
+// process cannot open one more file now, else the reason given as otherwise.
 // Asked right after a step that needed one: the loader opens one file at a
 // time (the object, then each library that it needs), so a step that failed
 // while no descriptor was free failed for want of one.
-int DescriptorShortage(const std::string& file) {
-  const int probe = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe >= 0) {
-    ::close(probe);
-    return 0;
-  }
-  return errno == EMFILE || errno == ENFILE ? errno : 0;
+int FailureReason(const std::string& file, int otherwise) {
+  const Descriptor probe(OpenForReading(file));
+  const bool shortage = !probe.IsOpen() && (errno == EMFILE || errno == ENFILE);
+  return shortage ? errno : otherwise;
 }
 
 }  // namespace
 
 int OpenSharedObject(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, for good if none
-  // comes; with it the open returns at once, and anything but a regular
-  // file is refused below by what the descriptor itself is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!IsCompleteSharedObject(fd)) {
-    ::close(fd);
+  Descriptor file(OpenForReading(path));
+  if (!file.IsOpen()) return -1;
+  // Anything but a regular file is refused here as well.
+  if (!IsCompleteSharedObject(file.Get())) {
     errno = ENOEXEC;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 int LoadSharedObject(const std::string& path, const std::function<void*(const std::string&)>& load,
                      const std::function<void()>& unload, std::string* realPath) {
   errno = 0;
-  const int fd = OpenSharedObject(path);
-  if (fd < 0) return errno != 0 ? errno : ENOEXEC;
-  // The checked file under a name of its own, which stays valid while fd is
+  const Descriptor file(OpenSharedObject(path));
+  if (!file.IsOpen()) return errno != 0 ? errno : ENOEXEC;
+  // The checked file under a name of its own, which stays valid while file is
   // open (and so does the file's inode, which no other file can take then).
-  const std::string checked = "/proc/self/fd/" + std::to_string(fd);
-  int result = 0;
+  const std::string checked = "/proc/self/fd/" + std::to_string(file.Get());
   void* handle = load(path);
-  if (handle == nullptr) {
-    result = DescriptorShortage(checked);
-    if (result == 0) result = ELIBACC;
-  } else {
-    // The loader opens the checked file anew under the descriptor's name,
-    // finds that device and inode among the objects it holds and answers
-    // that object, or null when it holds none of them: the check needs no
-    // knowledge of how the file system numbers its files.
-    void* same = ::dlopen(checked.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    if (same != nullptr) ::dlclose(same);
-    if (same != handle) {
-      if (same == nullptr) result = DescriptorShortage(checked);
-      if (result == 0) result = ESTALE;
-      unload();
-    }
+  if (handle == nullptr) return FailureReason(checked, ELIBACC);
+  // The loader opens the checked file anew under the descriptor's name,
+  // finds that device and inode among the objects it holds and answers
+  // that object, or null when it holds none of them: the check needs no
+  // knowledge of how the file system numbers its files.
+  void* same = ::dlopen(checked.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (same != nullptr) ::dlclose(same);
+  if (same != handle) {
+    // Asked before unload(), which may free descriptors.
+    const int reason = same == nullptr ? FailureReason(checked, ESTALE) : ESTALE;
+    unload();
+    return reason;
   }
-  if (result == 0 && realPath != nullptr) {
+  if (realPath != nullptr) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(checked.c_str(), target, sizeof target);
     realPath->assign(target, length > 0 ? static_cast<size_t>(length) : 0);
   }
-  ::close(fd);
-  return result;
+  return 0;
 }
 
 bool IsCompleteSharedObject(const std::string& path) {
-  const int fd = OpenSharedObject(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(OpenSharedObject(path)).IsOpen();
 }
 
 bool IsCompleteSharedObject(int fd) {
